When a file call fails without a system error code, the message a person reads comes only from the result code and detail, so a failed read and a failed write under one code look the same. Under the I/O, seek and file codes, with no detail set, the message should say that opening, reading, writing, seeking, sizing, resizing, flushing, closing, moving or deleting failed.

The overload of ZIP_ErrorText that fills a buffer has two routes today. If error.system is not 0, it writes the system's message, or "System error %d." when there is none. Otherwise it takes the sentence from ZIP_ErrorText(error.code, error.detail). ZIP_Error also carries call, the name the file layer gives the call that failed, and this second route ignores it. When the system leaves its code at 0, the record may still know which operation failed, and the reader is not told.

For example, take two errors with ZIP_ERR_IO, ZIP_DETAIL_NONE and system 0, one with call "read" and the other with call "write". Today both produce the same words, because only the code and the detail are passed on. With the new lookup the first gives "A file could not be read." and the second "A file could not be written to." If the "write" error has system 5 instead, the system branch still returns before the lookup, so that message stays as it is.

I put the lookup in a helper that takes the whole ZIP_Error and returns null when the call adds nothing. It applies only when the detail is ZIP_DETAIL_NONE, because a detail names the check that refused and is the more exact cause. It also applies only under ZIP_ERR_IO, ZIP_ERR_SEEK and ZIP_ERR_FILE, the codes that concern work on a file. An error such as ZIP_ERR_MEMORY keeps its own sentence even if a call name is attached. Printing the raw call name would be shorter, but names such as "set length" are the file layer's vocabulary and do not read as a sentence. The overload that takes a code and a detail receives no call, so it has nothing to look up and stays as it is.

A null call and a name outside the table both return null, and the caller then uses the present sentence. The file layer has further names, such as "identity" and "guid", which do not describe work on a file's contents, length or name, so I leave them to the code's sentence. The names have to be compared with strcmp, since equal literals in different source files need not share an address. The new sentences are ASCII literals, so the existing truncation still cuts on a character: with a capacity of 7, the "write" example becomes "A file" and a terminator. The comment at the top gives the order of causes and has to include the call. The declaration's own comment, which names only the system's words and ZIP_ErrorText, could be refined separately.

A test should pin down the "read" and "write" sentences with system 0, and check that an unknown call name and a null call both give the code's sentence. It should also check that a detail takes precedence over a call, that ZIP_ERR_MEMORY with a call keeps its sentence, and that a small capacity still ends in a terminator.

@@ -1,8 +1,8 @@
 /*
  * Gives errors their copies and their English sentences. A failure is told by the most exact cause
  * known: the system's own message when there is a system error, else the sentence of the detail,
- * else that of the code. The sentences are string literals, so the pointers handed out stay valid
- * and are not the caller's to free.
+ * else that of the file call that failed, else that of the code. The sentences are string
+ * literals, so the pointers handed out stay valid and are not the caller's to free.
  */
 #include <algorithm>
 #include <cstdio>
@@ -64,6 +64,33 @@
     // Details go with ZIP_ERR_FORMAT, except that a file which is no archive at all is told under
     // ZIP_ERR_IO.
     return detail == ZIP_DETAIL_NOT_AN_ARCHIVE ? ZIP_ERR_IO : ZIP_ERR_FORMAT;
+}
+
+// What the failed file call of `error` was to do, by the name the file layer gives the call. Null
+// where a detail or another kind of code tells more, and for a call without a sentence.
+const char* CallText(const ZIP_Error& error) {
+    static const struct {
+        const char* name;
+        const char* words;
+    } calls[] = {
+        {"open", "A file could not be opened."},
+        {"read", "A file could not be read."},
+        {"write", "A file could not be written to."},
+        {"seek", "A position in a file could not be reached."},
+        {"size", "The size of a file could not be found."},
+        {"set length", "The length of a file could not be changed."},
+        {"flush", "A file could not be written through to its disk."},
+        {"close", "A file could not be closed."},
+        {"move", "A file could not be moved or renamed."},
+        {"delete", "A file could not be deleted."},
+    };
+    if (!error.call || error.detail != ZIP_DETAIL_NONE) return nullptr;
+    if (error.code != ZIP_ERR_IO && error.code != ZIP_ERR_SEEK && error.code != ZIP_ERR_FILE)
+        return nullptr;
+    for (const auto& call : calls) {
+        if (strcmp(call.name, error.call) == 0) return call.words;
+    }
+    return nullptr;
 }
 
 const char* CodeText(int code) {
@@ -137,7 +164,9 @@
             snprintf(buffer, capacity, "System error %d.", error.system);
         return;
     }
-    const char* words = ZIP_ErrorText(error.code, error.detail);
+    // A call can fail without a system error; its name then still tells more than the code.
+    const char* words = CallText(error);
+    if (!words) words = ZIP_ErrorText(error.code, error.detail);
     // Leaves room for the terminator: with a capacity of 6, "No error." becomes "No er" and a
     // zero.
     const size_t length = std::min<size_t>(strlen(words), capacity - 1);
